The possession test checks look input with a single pitch turn. It does not show that yaw input turns the view by its own scale, that several inputs in one frame add up, that ignored look input is lost for good, or that a pawn let go with UnPossess stops steering the view. Please cover these cases, so that a regression in camera control fails the test.

The look input part ends with one check: after one frame, the control rotation's pitch has moved by 4 times InputPitchScale. Straight after that the controller calls UnPossess, and the remaining checks only compare pointers. No frame runs after the turn, so an implementation that never cleared RotationInput, and kept tilting the view every frame, would still pass. A yaw path that used InputPitchScale by mistake would go unnoticed here as well.

I extend the existing scenario instead of launching a second world, because the needed state is already there: Second is possessed and Before holds the view from before the turn. Two yaw inputs of 1 and 2 in one frame must move the yaw by 3 times InputYawScale. With the default scale of 2.5 that is 7.5 degrees, while a version that kept only the last input would give 5 and one that used the pitch scale of -2.5 would give -7.5. I read the scale from the controller, since it is a config property. The same frame also pins the pitch to its value after the first turn. With the default scale, the earlier input of 4 tilts the view by -10 degrees, and if that input were still pending, the pitch would move by another -10.

APlayerController documents that look input is dropped while it is ignored, and dropped can be broken in two ways. The view could turn during the ignored frame, or the input could be stored and applied once the controller listens again. So I run one frame with SetIgnoreLookInput(true) and one after SetIgnoreLookInput(false), and expect the same rotation after both. Those two checks alone would also pass if look input stayed off for good, so a yaw input of -3 follows and must bring the yaw back to Before.Yaw. Both ignored inputs are non-zero, because a pawn disregards 0 anyway and a 0 would prove nothing.

The last case belongs after UnPossess. The pointer checks there say that Second has no controller, but they do not say what its input does. I record the control rotation after the release, send pitch and yaw input through Second, run a frame and expect the view to be unchanged. Recording it at that point matters, because the test should not claim that UnPossess itself preserves the rotation. I leave out movement input on the released pawn: whether the movement component still consumes it without a controller is not something the headers promise.

The tolerance stays at 1e-3, as in the existing pitch check, which is far below the 7.5 and 10 degree turns that a failure would produce with the default scales. Ticking a controller without a pawn should be an ordinary state for the engine, since the game mode can fail to provide one. Every existing check keeps its place and its expectation.

@@ -65,8 +65,37 @@
 	// view tilts.
 	EXPECT_NEAR(Controller->GetControlRotation().Pitch, Before.Pitch + 4.f * Controller->InputPitchScale, 1e-3f);
 
+	// Yaw has a scale of its own, and inputs given in the same frame add up.
+	const float TiltedPitch = Controller->GetControlRotation().Pitch;
+	Second->AddControllerYawInput(1.f);
+	Second->AddControllerYawInput(2.f);
+	Loop.Tick();
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, Before.Yaw + 3.f * Controller->InputYawScale, 1e-3f);
+	EXPECT_NEAR(Controller->GetControlRotation().Pitch, TiltedPitch, 1e-3f) << "the pitch input was spent in its own frame";
+
+	// Ignored look input is dropped, not kept for the frame in which the controller listens again.
+	const FRotator Turned = Controller->GetControlRotation();
+	Controller->SetIgnoreLookInput(true);
+	Second->AddControllerPitchInput(4.f);
+	Second->AddControllerYawInput(4.f);
+	Loop.Tick();
+	EXPECT_TRUE(Controller->GetControlRotation().Equals(Turned, 1e-3f));
+	Controller->SetIgnoreLookInput(false);
+	Loop.Tick();
+	EXPECT_TRUE(Controller->GetControlRotation().Equals(Turned, 1e-3f)) << "ignored input must not arrive late";
+	Second->AddControllerYawInput(-3.f);
+	Loop.Tick();
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, Before.Yaw, 1e-3f) << "look input works again";
+
 	Controller->UnPossess();
 	EXPECT_EQ(Controller->GetPawn(), nullptr);
 	EXPECT_EQ(Second->GetController(), nullptr);
 	EXPECT_EQ(Second->PlayerState, nullptr);
+
+	// Let go without a successor, the pawn that steered the view until now no longer does.
+	const FRotator Released = Controller->GetControlRotation();
+	Second->AddControllerPitchInput(4.f);
+	Second->AddControllerYawInput(4.f);
+	Loop.Tick();
+	EXPECT_TRUE(Controller->GetControlRotation().Equals(Released, 1e-3f));
 }
